The fuzz corpus and regression inputs are stored as raw bytes, but the replay tests say little about what those bytes mean on their own. The hand-written rows cover the escaped 0xFF and control events cut short, while complete idles, presses and holds are covered through the writer. If the writer and the decoder drifted together, the stored files would change meaning and the tests would still pass. Please have the tests pin the meaning of every control byte independently of the writer, and check that the writer's events agree with hand-written bytes.

The stored inputs are plain byte files, and the decoder alone decides what they mean. A regression input is only useful while it still produces the presses and idles that once caused trouble. The replay of such a file probably cannot notice a change of meaning, because a file read as different events can still run without breaking an invariant. The decoding tests therefore have to guard the format itself.

The rows at the end of the decoding table that use `raw` cover the input `\xff\xff`, a control event without its extra byte, and a lone escape at the end. These are valuable, but none of them is a complete idle, press or hold. Those events probably appear in the table only through `fuzz::Writer`, as the comment at the top of the file suggests when it speaks of inputs that are raw or built with the writer.

A test that writes with the writer and reads with the decoder checks that the two agree with each other. It does not check that either agrees with the files on disk. Suppose the numbers for the SW1 press and the SW2 press were swapped in the shared `Control` enum. Both sides would move together, a row built with the writer would still give the expected script, and each stored press would quietly name the other button.

The remedy is to state the format in bytes. `event_stream.h` documents each kind as a number in the top three bits of the control byte, with an argument in the low five bits, so there is a precise description to test against. I take the expectations from that description and write the kinds as numbers. If I used `fuzz::Control` in the expectations, a renumbered enum would move them too, and the weakness would come back.

There are two layers to this. Readable rows in the existing table handle the boundaries, where a reader wants to see the bytes beside the script. A loop over all 256 control bytes handles completeness, because writing that many rows by hand would bury the interesting ones. The loop appends the text `x` to each event, so the final cursor becomes visible as the time of that text.

One practical detail affects the new rows. `raw` takes a `std::string_view`, and a view made from a string literal ends at the first 0 byte. Many control events contain a 0 argument, so `raw("\xff\x21\x00x")` would lose its last two bytes and become a truncated event. The `input` member is a vector of bytes, so a braced list of bytes works there directly and needs no further helper.

The input `0xFF 0x21 0x00 'x'` is a good example. The kind is 1 and `n` is 1, so the idle is 1 * 256 + 0 + 1, which is 257 ms. The expected script is `257ms:send:x`, and the run ends at 257 + 1 + 64, which is 322 ms. The decoder should give this today, since it follows from the documented format. What changes is that the expectation is now written down in bytes.

The cursor limit of 2048 ms deserves rows on both sides. The arguments `0x27 0xFE` give 2047 ms, `0x27 0xFF` gives exactly 2048 ms, and `0x28 0x00` asks for 2049 ms and has to stop at 2048 ms. The existing bounds test jumps straight to the limit with its first idle, so it would not notice a limit applied one millisecond too early or too late within a single event.

In the loop, the extra byte for the long idle and the double press is the complement of the control byte. For the double press `0x81` this gives `0x7E`. SW1 is released at 2 ms, SW2 at (0x7E & 31) + 1, which is 31 ms, and the text arrives at 32 ms, so the run ends at 97 ms. The upper bits of the extra byte are not 0 here, so the masking is tested as well.

The complement has a second advantage. The low five bits of a number and of its complement are never equal, so SW1 and SW2 are never released at the same millisecond. The documentation does not settle the order of two releases that fall together, and I do not want a test to invent a rule. The loop also compares `steps()`, which is in time order, instead of `inputs()`, which is in the order of adding. That order is not specified when SW2 is let go first.

The writer still has to be tied to the same bytes. Comparing its output byte for byte would be too strict, because the header only promises that an idle is split into as many events as needed. It also leaves the argument of an escaped 0xFF open. I therefore decode the writer's bytes and the hand-written bytes and compare the two scripts and end times. An idle of 33 ms may then be one long event or two short ones.

With both parts in place, a coordinated renumbering can no longer pass. The loop fails for the decoder because its expectations are plain numbers, and the writer rows fail if only the writer moves. Each failure should also be easy to read. The rows carry names, and the loop puts the control byte into a trace, so a failure says which of the 256 values went wrong.

The comparison of formatted scripts is now needed in three tests. The existing test builds the list of strings in its own body, and repeating that loop would be clumsy, so it moves into a small helper that takes a list of inputs. The existing test keeps both of its expectations, on the script and on the end time. The reason for comparing formatted text moves along with the helper as its comment.

Events cut short need one more look. The documentation says they are dropped, and the present row covers this for one long idle. The loop can check it for every argument of the two kinds that take an extra byte, by decoding the event without that byte and expecting no inputs and an end at `kSettleMs`. A row with text before a cut double press confirms that the earlier byte survives. Nothing outside the tests changes, and the format stays exactly as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +26,9 @@
 using huectl::timeline::kMs;
 
 // Checks the fuzzing support in three parts. Byte inputs, raw or built with fuzz::Writer, are
-// decoded and compared with the script and end time they should give. Deliberately broken
+// decoded and compared with the script and end time they should give. The stored inputs are bytes,
+// so the meaning of every control byte is pinned without the writer's help, and the writer is then
+// compared with bytes written by hand. Deliberately broken
 // application state must make fuzz::checkNow end the process. Finally each file found in the
 // configured input directories is replayed as a test of its own. The tables and the file list are
 // turned into named tests, so a failure names its case or file.
@@ -40,6 +43,14 @@
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<uint8_t> raw(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Each input as --at writes it. Comparing the formatted text makes a failed case print a readable
+// script.
+std::vector<std::string> script(const std::vector<huectl::timeline::Input>& inputs) {
+  std::vector<std::string> lines;
+  for (const auto& in : inputs) lines.push_back(formatInput(in));
+  return lines;
+}
 
 // Each expected end is the final cursor, plus 1 ms for each text byte, plus kSettleMs. In
 // IdleSplitsText the idles add up to 1032 ms and there are three bytes, hence 1032 + 3. A press
@@ -76,6 +87,26 @@
       {"EscapeFFFF", raw("\xff\xff"), {"0:send:\\xff"}, 1 + fuzz::kSettleMs},
       {"TruncatedControl", raw("a\xff\x20"), {"0:send:a"}, 1 + fuzz::kSettleMs},
       {"TruncatedEscape", raw("a\xff"), {"0:send:a"}, 1 + fuzz::kSettleMs},
+      // The rest is spelled out in bytes, so that a change made to the writer and the decoder
+      // together still shows. A literal given to raw() would end at its first 0 byte, hence lists.
+      {"TruncatedBoth", {'a', 0xFF, 0x80}, {"0:send:a"}, 1 + fuzz::kSettleMs},
+      {"ShortIdleShortest", {0xFF, 0x00, 'x'}, {"1ms:send:x"}, 1 + 1 + fuzz::kSettleMs},
+      {"ShortIdleLongest", {0xFF, 0x1F, 'x'}, {"32ms:send:x"}, 32 + 1 + fuzz::kSettleMs},
+      {"LongIdleShortest", {0xFF, 0x20, 0x00, 'x'}, {"1ms:send:x"}, 1 + 1 + fuzz::kSettleMs},
+      {"LongIdleLowByteFF", {0xFF, 0x20, 0xFF, 'x'}, {"256ms:send:x"}, 256 + 1 + fuzz::kSettleMs},
+      {"LongIdleHighPart", {0xFF, 0x21, 0x00, 'x'}, {"257ms:send:x"}, 257 + 1 + fuzz::kSettleMs},
+      {"IdleBelowLimit", {0xFF, 0x27, 0xFE, 'x'}, {"2.047s:send:x"}, 2047 + 1 + fuzz::kSettleMs},
+      {"IdleAtLimit", {0xFF, 0x27, 0xFF, 'x'}, {"2.048s:send:x"}, 2048 + 1 + fuzz::kSettleMs},
+      {"IdlePastLimit", {0xFF, 0x28, 0x00, 'x'}, {"2.048s:send:x"}, 2048 + 1 + fuzz::kSettleMs},
+      {"PressLongest",
+       {0xFF, 0x5F, 'x'},
+       {"0:hold:sw1", "32ms:release:sw1", "33ms:send:x"},
+       33 + 1 + fuzz::kSettleMs},
+      // Only the lowest bit of the argument picks the button.
+      {"HoldAndReleaseArguments",
+       {0xFF, 0xBF, 0xFF, 0xDE},
+       {"0:hold:sw2", "0:release:sw1"},
+       fuzz::kSettleMs},
   };
 }
 
@@ -84,14 +115,50 @@
 TEST_P(Decode, GivesScript) {
   const DecodeCase& c = GetParam();
   const fuzz::Decoded d = fuzz::decode(c.input);
-  std::vector<std::string> inputs;
-  // Comparing the formatted text makes a failed case print a readable script.
-  for (const auto& in : d.inputs.inputs()) inputs.push_back(formatInput(in));
-  EXPECT_EQ(inputs, c.inputs);
+  EXPECT_EQ(script(d.inputs.inputs()), c.inputs);
   EXPECT_EQ(d.until_ms, c.until_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, Decode, testing::ValuesIn(decodeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The writer may choose among encodings, for instance when it splits an idle, so its bytes are
+// compared with the ones written by hand through what both decode to.
+struct WriterCase {
+  const char* name;
+  std::vector<uint8_t> written;
+  std::vector<uint8_t> by_hand;
+};
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WriterCase> writerCases() {
+  using fuzz::Writer;
+  return {
+      {"Idle1", Writer().idle(1).text("x").bytes(), {0xFF, 0x00, 'x'}},
+      {"Idle32", Writer().idle(32).text("x").bytes(), {0xFF, 0x1F, 'x'}},
+      {"Idle33", Writer().idle(33).text("x").bytes(), {0xFF, 0x20, 0x20, 'x'}},
+      {"Idle257", Writer().idle(257).text("x").bytes(), {0xFF, 0x21, 0x00, 'x'}},
+      {"PressSw1", Writer().press(Button::Sw1, 32).text("x").bytes(), {0xFF, 0x5F, 'x'}},
+      {"PressSw2", Writer().press(Button::Sw2).text("x").bytes(), {0xFF, 0x60, 'x'}},
+      {"PressBoth", Writer().pressBoth(5, 2).text("x").bytes(), {0xFF, 0x84, 0x01, 'x'}},
+      {"HoldSw1", Writer().hold(Button::Sw1).bytes(), {0xFF, 0xA0}},
+      {"HoldSw2", Writer().hold(Button::Sw2).bytes(), {0xFF, 0xA1}},
+      {"ReleaseSw1", Writer().release(Button::Sw1).bytes(), {0xFF, 0xC0}},
+      {"ReleaseSw2", Writer().release(Button::Sw2).bytes(), {0xFF, 0xC1}},
+      {"TextFF", Writer().text("\xffx").bytes(), {0xFF, 0xE0, 'x'}},
+  };
+}
+
+class Writes : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(Writes, SameAsByHand) {
+  const fuzz::Decoded written = fuzz::decode(GetParam().written);
+  const fuzz::Decoded by_hand = fuzz::decode(GetParam().by_hand);
+  EXPECT_EQ(script(written.inputs.inputs()), script(by_hand.inputs.inputs()));
+  EXPECT_EQ(written.until_ms, by_hand.until_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, Writes, testing::ValuesIn(writerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first idle already reaches the limit, so the later ones leave the cursor there; the four
@@ -109,6 +176,64 @@
   w.text(std::string(2000, 'x'));
   d = fuzz::decode(w.bytes());
   EXPECT_EQ(d.until_ms, fuzz::kMaxRunMs);
+}
+
+// What event_stream.h promises for the control byte c, then m where the kind takes another byte,
+// then the text "x", which shows where the cursor ends up. The kinds are plain numbers here, not
+// fuzz::Control, because the numbers are what the stored files hold.
+fuzz::Decoded promised(uint8_t c, uint8_t m) {
+  const unsigned kind = c / 32u;
+  const unsigned n = c % 32u;
+  const Button pressed = kind == 2 ? Button::Sw1 : Button::Sw2;
+  const Button chosen = n % 2 == 0 ? Button::Sw1 : Button::Sw2;
+  const uint64_t held = n + 1;
+  const uint64_t sw2_held = m % 32u + 1;
+  uint64_t cursor = 0;
+  std::string text = "x";
+  fuzz::Decoded want;
+  switch (kind) {
+    case 0: cursor = n + 1; break;
+    case 1: cursor = std::min<uint64_t>(n * 256 + m + 1, fuzz::kMaxCursorMs); break;
+    case 2:
+    case 3:
+      want.inputs.hold(0, pressed).release(held * kMs, pressed);
+      cursor = held + 1;
+      break;
+    case 4:
+      want.inputs.hold(0, Button::Sw1).hold(0, Button::Sw2);
+      want.inputs.release(held * kMs, Button::Sw1).release(sw2_held * kMs, Button::Sw2);
+      cursor = std::max(held, sw2_held) + 1;
+      break;
+    case 5: want.inputs.hold(0, chosen); break;
+    case 6: want.inputs.release(0, chosen); break;
+    case 7: text = "\xffx"; break;
+  }
+  want.inputs.send(cursor * kMs, text);
+  want.until_ms = cursor + text.size() + fuzz::kSettleMs;
+  return want;
+}
+
+// m is the complement of c: their low five bits always differ, so SW1 and SW2 are never released
+// at the same millisecond, where the order would be open. steps() puts the releases in time order.
+TEST(Decode, EveryControlByteKeepsItsMeaning) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE("control byte " + std::to_string(value));
+    const auto c = static_cast<uint8_t>(value);
+    const auto m = static_cast<uint8_t>(255 - value);
+    std::vector<uint8_t> input = {0xFF, c};
+    if (value / 32 == 1 || value / 32 == 4) {
+      // Without its last byte the event is dropped.
+      const fuzz::Decoded cut = fuzz::decode(input);
+      EXPECT_TRUE(cut.inputs.inputs().empty());
+      EXPECT_EQ(cut.until_ms, fuzz::kSettleMs);
+      input.push_back(m);
+    }
+    input.push_back('x');
+    const fuzz::Decoded d = fuzz::decode(input);
+    const fuzz::Decoded want = promised(c, m);
+    EXPECT_EQ(script(d.inputs.steps()), script(want.inputs.steps()));
+    EXPECT_EQ(d.until_ms, want.until_ms);
+  }
 }
 
 // The checks are not vacuous: each broken state ends the process.
